A start requested while a stop is running is meant to follow that stop. If the request arrives just as the stop ends, it can be accepted and then lost, so the service stays down after an abandoned update. Under systemd, a start given right after a finished stop can also be refused, because the service still counts as running. Every accepted start must be carried out. A start or stop that throws should be reported as a late failure, not end the panel. Without systemd, the overview should say "starting" or "stopping" while that is happening.

The controller records the command under way in two independent atomics. `pending_` holds the running command and `startAfterStop_` holds the wish for a start after the current stop. Each one is safe to read and write alone, but the decision that a stop is over and nothing follows needs both of them, and no lock covers that decision.

The losing order is short. The worker finishes `Control()->Stop()` and evaluates `startAfterStop_.exchange(false)`, which gives false, so it takes the else branch. Before it stores 0 in `pending_`, the window thread calls `Start()`, finds `pending_` still equal to `kCommandStop`, sets `startAfterStop_` to true and returns true. The worker then sets `pending_` to 0 and ends. `startAfterStop_` stays true with nobody left to read it, and the next `Stop` resets it to false. `workerMutex_` does not help, because the worker lambda never takes it.

This matters most for the update handover, which calls `Start()` without looking at its result. The comment in `Start` names that very case, an update that gave up waiting. A start that is dropped there leaves the service down, and no late failure is recorded, since no start was ever attempted.

The smallest repair would be for the worker to take `workerMutex_` around its last step. That deadlocks: the destructor joins `worker_` while it holds `workerMutex_`, so the worker would wait for a lock whose owner waits for the worker. Checking `startAfterStop_` a second time after clearing `pending_` avoids the deadlock, but then a start could be launched by the worker and once more by a caller. I prefer a separate small lock that guards exactly the two values that belong together.

So I put them in a class, `CommandTrack`. `FollowStopWithStart` accepts a start only while a stop is under way, and `Finish` ends the running command and names its successor in the same locked step. If the request comes first, `Finish` returns `kCommandStart`, which is 1, and the worker goes on with it. If `Finish` comes first, it returns 0, `FollowStopWithStart` returns false, and `Start` continues with its ordinary checks and can launch a new worker. The order that loses the start no longer exists. No command runs under this lock, so the polling window waits for it only for a moment.

Closing that gap exposes a second one under systemd. After a finished stop, `Start` still asks `KnownRunning()`, which relies on the last answer of systemd. While a stop is pending, the query returns `kStateStopPending` before it reaches `AskedStatus()`, so that last answer normally dates from before the stop and says running. A start given before the next query would therefore be refused with false, and a caller that ignores the result would lose it just the same.

For that reason a successful command also corrects the remembered state: `kStateStopped` after a stop and `kStateRunning` after a start. This has to happen before `Finish`, so that whoever sees no command under way also sees the corrected state. I do it for starts as well as stops, because otherwise a stop followed by its queued start would leave "stopped" on record and a prompt `Stop` would be refused. The correction applies only when systemd has answered before, so a status that was never obtained still counts as unknown. One consequence is that a query falling back on the last answer, because systemctl is slow, can now return the state that the command produced.

A status question that was already open when the command ended could in principle still deliver an older answer and overwrite the corrected state. The next question puts that right, and an ordinary answer should arrive far sooner than a stop completes. I do not think this justifies numbering answers against commands.

The worker has one more weakness: both thread bodies call `Control()` and the command without a try block. An exception that leaves a `std::thread` function calls `std::terminate`, which would take the whole panel down. Whether the service control throws in practice still has to be checked, but building it allocates and the commands probably touch files, so I would not rely on it never throwing. A command that throws is now treated as one that failed: the result keeps its default `ok` of false and `lateFailure_` receives the command, which `TakeLateFailure` hands out once as before.

With a follow-up start now being simply the next command, one loop can replace the two thread bodies. `Launch` joins the old worker, marks the command as begun and runs `RunCommand` until `Finish` returns 0. A start that was requested during a stop still runs when the stop fails, as it does today, and if both fail before `TakeLateFailure` is called, the later failure is the one reported. `startedPid_` is stored for every command before it finishes. For a stop it becomes 0, the default of `ServiceResult::pid`, which fits, since no started process is being waited for any longer.

The overview for machines without systemd reads the same command state and gets it wrong today. It mentions `pending_` only inside the `!running` branch. A stop there waits for the process to end, so the pid file normally counts as running for nearly the whole stop, and the "stopping" text is hardly ever reached. Suppose the service has process id 4242 and takes ten seconds to end. An overview requested in the middle says "State: running" and "Process id: 4242", while the query reports stop pending. With the new order it says "State: stopping" and keeps the process id and the start time, which are still true and useful.

The opposite case is a service that has been spawned but has not yet written its pid file. The query calls that start pending, while the overview says "not running". I move the query's condition into `Starting()` and use it in both places, so that the two cannot drift apart again. The overview asks it only when the service is installed, since the query reports a service that is not installed as such before it looks at any start. The texts "running" and "not running" stay for the settled states, and the systemd overview stays what systemctl prints.

The public interface keeps its signatures. `Start` still returns false while another start runs, and `Stop` still returns false while any command runs or the service is not known to run. The differences a caller can notice are that a start right after a finished stop is accepted, that a stop right after a successful start can be accepted without a query in between, that a throwing command becomes a late failure, and that the overview has the new state words.

A test can pin the systemd part without hitting a narrow race. It lets the status be answered as running, stops the service, gives the stop time to finish without calling `Query()`, and expects `Start()` to return true and a start to be carried out. A second test repeats stop and start with the start timed around the end of the stop and checks that each accepted start is followed by a real one. For the pid file, a service that is slow to end should give "State: stopping" with its process id, and one that is slow to publish its pid file should give "State: starting".

@@ -41,6 +41,47 @@
   return {kQueryOk, kStateStopped};
 }
 
+// Which command runs on the worker thread, and whether a start follows it.
+// One lock decides both, so a start asked for in the moment a stop ends either
+// follows that stop or learns that the stop is over; it is never accepted and
+// then forgotten. No command runs under the lock.
+class CommandTrack {
+ public:
+  // The command under way (kCommandStart or kCommandStop), or 0.
+  int Running() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
+
+  void Begin(int command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = command;
+    startFollows_ = false;
+  }
+
+  // Has a start follow the stop under way; false when no stop is under way.
+  bool FollowStopWithStart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_ != kCommandStop) return false;
+    startFollows_ = true;
+    return true;
+  }
+
+  // Ends the command under way and returns the one that takes its place: the
+  // start asked for meanwhile, or 0.
+  int Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = startFollows_ ? kCommandStart : 0;
+    startFollows_ = false;
+    return running_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int running_ = 0;
+  bool startFollows_ = false;
+};
+
 class SystemServiceController : public PanelServiceController {
  public:
   explicit SystemServiceController(const ServiceSetup& setup)
@@ -66,10 +107,11 @@
       }
       auto control = Control();
       if (!control->IsInstalled()) return {kQueryNotInstalled, kStateUnknown};
-      if (pending_ == kCommandStop) return {kQueryOk, kStateStopPending};
+      if (commands_.Running() == kCommandStop) return {kQueryOk, kStateStopPending};
       if (systemd) {
         const ServiceQuery status = AskedStatus();
-        if (pending_ == kCommandStart && status.queryError == kQueryOk && status.state != kStateRunning) {
+        if (commands_.Running() == kCommandStart && status.queryError == kQueryOk &&
+            status.state != kStateRunning) {
           return {kQueryOk, kStateStartPending};
         }
         return status;
@@ -80,7 +122,7 @@
       }
       // A started service writes its pid file once its start is done; until
       // then it is starting, and when it ends before, its start has failed.
-      if (pending_ == kCommandStart || ProcessRuns(startedPid_)) return {kQueryOk, kStateStartPending};
+      if (Starting()) return {kQueryOk, kStateStartPending};
       startedPid_ = 0;
       return {kQueryOk, kStateStopped};
     } catch (...) {
@@ -92,35 +134,18 @@
     std::lock_guard<std::mutex> lock(workerMutex_);
     // A start asked for while a stop is still running (an update that gave
     // up waiting) follows as soon as the stop has finished.
-    if (pending_ == kCommandStop) {
-      startAfterStop_ = true;
-      return true;
-    }
-    if (pending_ != 0) return false;
+    if (commands_.FollowStopWithStart()) return true;
+    if (commands_.Running() != 0) return false;
     if (!Control()->IsInstalled() || KnownRunning()) return false;
-    if (worker_.joinable()) worker_.join();
-    MarkStartRequested();
-    worker_ = std::thread([this] { RunStart(); });
+    Launch(kCommandStart);
     return true;
   }
 
   bool Stop(int& newState) override {
     std::lock_guard<std::mutex> lock(workerMutex_);
-    if (pending_ != 0) return false;
+    if (commands_.Running() != 0) return false;
     if (!KnownRunning()) return false;
-    if (worker_.joinable()) worker_.join();
-    pending_ = kCommandStop;
-    startAfterStop_ = false;
-    worker_ = std::thread([this] {
-      const ServiceResult result = Control()->Stop();
-      if (!result.ok) lateFailure_ = kCommandStop;
-      if (startAfterStop_.exchange(false)) {
-        MarkStartRequested();
-        RunStart();
-      } else {
-        pending_ = 0;
-      }
-    });
+    Launch(kCommandStop);
     newState = kStateStopPending;
     return true;
   }
@@ -145,21 +170,51 @@
  private:
   std::unique_ptr<ServiceControl> Control() { return MakeServiceControl(setup_, runner_); }
 
-  void MarkStartRequested() {
-    pending_ = kCommandStart;
-    startedPid_ = 0;
-  }
-
-  // On the worker thread.
-  void RunStart() {
-    const ServiceResult result = Control()->Start();
+  // Runs the command on the worker thread, then the start that may follow it.
+  // Called under workerMutex_ while no command is under way.
+  void Launch(int command) {
+    if (worker_.joinable()) worker_.join();
+    commands_.Begin(command);
+    worker_ = std::thread([this, command] {
+      int next = command;
+      while (next != 0) {
+        RunCommand(next);
+        next = commands_.Finish();
+      }
+    });
+  }
+
+  // On the worker thread. What came of the command is stored here, before it
+  // counts as finished.
+  void RunCommand(int command) {
+    ServiceResult result;
+    try {
+      auto control = Control();
+      result = command == kCommandStop ? control->Stop() : control->Start();
+    } catch (...) {
+      // Must not leave the thread: result.ok is still false, a failed command.
+    }
     startedPid_ = result.pid;
-    if (!result.ok) lateFailure_ = kCommandStart;
-    pending_ = 0;
-  }
+    if (result.ok) {
+      NoteState(command == kCommandStop ? kStateStopped : kStateRunning);
+    } else {
+      lateFailure_ = command;
+    }
+  }
+
+  // A command that succeeded outdates the last answer of systemd, if any.
+  void NoteState(int state) {
+    std::lock_guard<std::mutex> lock(statusMutex_);
+    if (statusAnswered_) statusLast_ = {kQueryOk, state};
+  }
+
+  // Whether a start is under way where no systemd runs: the command itself,
+  // or the process it left, which has yet to write its pid file.
+  bool Starting() { return commands_.Running() == kCommandStart || ProcessRuns(startedPid_); }
 
   // Whether the service runs, as far as we know without waiting: the last
-  // answer of systemd, or the pid file.
+  // answer of systemd, corrected by commands that succeeded since, or the pid
+  // file.
   bool KnownRunning() {
     if (!SystemdRuns(setup_)) return Control()->IsRunning();
     std::lock_guard<std::mutex> lock(statusMutex_);
@@ -203,16 +258,18 @@
          << "Program: " << setup_.program_path << "\n"
          << "Registration: " << setup_.data_dir << kServiceRegistrationFile
          << (installed ? "" : " (missing: not installed)") << "\n";
-    if (!running) {
-      text << "State: " << (pending_ == kCommandStop ? "stopping" : "not running") << "\n";
-      return text.str();
-    }
+    // A service that is stopping still has its process until the stop is done.
+    const char* state = commands_.Running() == kCommandStop ? "stopping"
+                        : running                           ? "running"
+                        : installed && Starting()           ? "starting"
+                                                            : "not running";
+    text << "State: " << state << "\n";
+    if (!running) return text.str();
     const std::string pidPath = setup_.data_dir + kServicePidFile;
     std::ifstream in(pidPath);
     long pid = 0;
     in >> pid;
-    text << "State: running\n"
-         << "Process id: " << pid << "\n";
+    text << "Process id: " << pid << "\n";
     struct stat st {};
     if (stat(pidPath.c_str(), &st) == 0) {
       char when[64];
@@ -228,9 +285,8 @@
   std::shared_ptr<CommandRunner> runner_;
   std::mutex workerMutex_;
   std::thread worker_;
-  std::atomic<int> pending_{0};
+  CommandTrack commands_;
   std::atomic<int> lateFailure_{0};
-  std::atomic<bool> startAfterStop_{false};
   std::atomic<int> startedPid_{0};
   // The status question to systemd.
   std::mutex statusMutex_;
